In the client tests, `received()` on the fake helper never returns if no client has connected to that helper. A client that gives up before it reaches the socket therefore turns a plain test failure into a test run that hangs, and no test can check that such a client sent nothing. `received()` should return an empty string in that case, and calling it again should be safe. What it returns after a served connection must stay the same. Please cover the unconnected helper, and a `start` whose profile file is missing.

The fake helper runs `serve()` on a background thread, and the first thing `serve()` does is block in `::accept` on `m_listener`. `received()` begins with `m_thread.join()`, so it waits for that thread to end. When a client has connected and been served, the thread ends by itself and the join is short. When nobody has connected, nothing wakes `::accept`, and the join waits forever.

The destructor already deals with this situation, because it calls `::shutdown(m_listener, SHUT_RDWR)` before it joins. The shutdown makes the blocked `::accept` return a negative value, and `serve()` then takes its early return. `received()` lacks that step. The destructor cannot help either, since it only runs once the test body has been left, and the test body is stuck inside `received()`. The cause is that the two places that end the thread do it differently, and only one of them is complete.

This matters most when something else is already wrong. If a change to the client makes it fail before it connects, a test that goes on to call `received()` should report a wrong status and missing bytes. Instead it stalls until somebody kills the run, and the useful failure messages may be buried. It also rules out a natural check, namely that a client which refuses its input sends nothing at all.

I want one private function, `finish()`, that shuts the listener down and then joins the thread, and I want both the destructor and `received()` to call it. Adding only a `::shutdown` line to `received()` would also stop the hang, but it would leave two copies of a sequence whose order matters. A time limit on the wait would be worse: it needs an arbitrary duration, and a slow machine could turn it into a false failure.

The join needs a guard, because `received()` can be followed by another `received()` and is always followed by the destructor. Today the code gets around that by assigning an empty thread to `m_thread` after the join, just so that the next join has something to wait for. With a `joinable()` check in `finish()` that replacement thread has no purpose, so it goes, together with the comment that explains it. A repeated `::shutdown` on the listener is harmless here because its result is ignored, and the descriptor stays open until the destructor closes it after `finish()`.

The shutdown applies to the listening socket and not to a connection that has already been accepted, so `serve()` still completes its exchange before the join returns. For a served client `received()` therefore returns the same `m_received` as before. The one side effect is that the helper takes no new connections after `received()`. That costs nothing, since the helper serves a single connection and `received()` is meant to be called after `run()` has returned. The comments on the file and on `received()` should mention the empty result.

Take a helper built with an empty answer and no client. Under the present code the first `received()` call blocks in the join and the test never finishes. Under the new code the listener is shut down, `::accept` fails, the thread ends and the call returns `""`. A second call finds the thread not joinable and returns `""` again. If a client has sent one line such as `{"id":1}` followed by a newline, both versions return exactly that line, newline included.

Two tests should pin this down. The first uses the fake alone and calls `received()` twice without a client, which covers both the wake-up and the guard. The second runs `start` with a profile path that does not exist and a readable secrets file. The client's exit statuses document `exitUsage` for an unreadable input file, so I expect that status and an empty `received()`. The client probably reads its files before it connects, but the test does not depend on that order: a client that connects and then gives up without sending leaves `m_received` empty too.

@@ -4,7 +4,7 @@
  * the client through runClient, which parses the arguments and captures stdout and stderr as
  * strings. It then checks the exit status, the printed lines and, through received(), the exact
  * bytes the client sent. The fake serves one connection on a background thread, so received() is
- * only meaningful once run() has returned.
+ * only meaningful once run() has returned. It is empty when the client never connected.
  */
 #include "TestClient.h"
 
@@ -55,8 +55,7 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~FakeHelper() {
-        ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
+        finish();
         ::close(m_listener);
         // Removing the directory also removes the socket file that bind created.
         std::filesystem::remove_all(m_dir);
@@ -64,17 +63,27 @@
 
     const std::string& path() const { return m_path; }
     const std::string& dir() const { return m_dir; }
-    /// What the client sent, once run() has returned.
+    /// What the client sent, once run() has returned; empty when no client connected. The helper
+    /// takes no new connection afterwards.
     std::string received() {
-        // Joining first means serve() has finished writing m_received. The empty replacement
-        // thread is needed because joining a thread that is not joinable throws, and the
-        // destructor joins again.
-        m_thread.join();
-        m_thread = std::thread([] {});
+        // Finishing first means serve() no longer writes m_received.
+        finish();
         return m_received;
     }
 
 private:
+    /// Ends the background thread. Safe to call more than once.
+    void finish() {
+        // Without the shutdown, serve() would stay blocked in accept when no client ever
+        // connected, and the join would never return.
+        ::shutdown(m_listener, SHUT_RDWR);
+        // Joining a thread that is not joinable throws, and the destructor comes here again
+        // after received().
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
     void serve() {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0) {
@@ -241,6 +250,25 @@
     EXPECT_NE(result.err.find("cannot connect"), std::string::npos);
 }
 
+TEST(TestClient, AMissingProfileFileIsAUsageErrorAndSendsNothing) {
+    // Only the profile is missing. The client gives up before it sends a request, so received()
+    // has to return even if the helper was never reached.
+    FakeHelper helper("");
+    const std::string secrets = helper.dir() + "/s.json";
+    writeFile(secrets, R"({"xauthPassword":"x","privateKeyPEM":""})");
+    const auto result = runClient(
+        {"--socket", helper.path(), "start", helper.dir() + "/missing.json", secrets});
+    EXPECT_EQ(result.status, exitUsage) << result.err;
+    EXPECT_EQ(helper.received(), "");
+}
+
+TEST(TestClientFakeHelper, ReceivedIsEmptyWhenNoClientConnected) {
+    FakeHelper helper("");
+    EXPECT_EQ(helper.received(), "");
+    // The thread has already ended by now, and asking again must not throw.
+    EXPECT_EQ(helper.received(), "");
+}
+
 TEST(TestClientCommandLine, RejectsWhatWouldSendAMeaninglessRequest) {
     // Rejected in order: no command, start with one file, stop without an id, a non-numeric
     // timeout, a negative timeout, an unknown command, and --seconds after a command that does not
